When a view's hook begins transactions on the instance and returns without ending them, the levels stay open. A failing Process leaves the link inside a transaction. A cascading Insert, Update or Delete then ends the wrong level, and Close drops the instance with its levels still open on the link. Later work on that link nests inside them and may never be committed.

When Process or the write step of Insert, Update or Delete fails, the levels it left open should be rolled back. A successful cascading write should commit them along with its own. Close should roll back whatever remains. Returned statuses should otherwise stay as they are.

An instance keeps its own stack of transactions, with `txDepth` as the count, and a hook receives the `Instance*`, so it can call `txPush` and `txPop` itself. A hook that pushes a level and then takes an early return on an error leaves that level on the stack. None of the places that run such a hook, or that free the instance, compare the depth afterwards. I don't know of a particular view that does this, but an early return between push and pop is an easy mistake to make, and its effect reaches well beyond the call that made it.

`opProcess` shows the simplest case, because it returns `inst->def->hooks.process(inst)` directly. Suppose the instance enters at depth 0 and the hook pushes two levels, then answers `KV_LOCKED`, which is 106. The caller gets 106, `txDepth` is still 2, and the half-done work sits in an open transaction. If the user corrects something and saves another record on the same link, that save nests inside the leftover levels. It looks successful, but it is not final until somebody commits the outer levels, and nobody will.

`withCascadeTransaction` has a subtler form of the problem. It pushes one level, runs the body and calls `txPop` once, which ends the innermost level. Take a delete that starts at depth 0: the cascade pushes level 1, the view's delete hook pushes level 2, forgets it and answers 0. The single pop commits level 2, so `txDepth` remains 1 and the header's and the child's deletions stay uncommitted in level 1, although the operation answers 0. With the new code level 2 is committed first and level 1 after it, so the depth returns to 0 and the answer is true.

`freeInstance` is the last chance to put this right, because the handles of the open levels are stored in the instance and disappear with `delete inst`. Today it goes from the observers straight to the change set. I roll the remaining levels back right after the observers are removed, while the table is still open and the instance can still carry an error. `opOpen` releases a partly built instance through the same function, so an open hook that fails with a level open is covered as well.

The shared step is `txPopTo`, which ends levels until the stack is down to a given depth. When it commits and one commit fails, the levels below it are rolled back, since committing an outer level around a failed inner one would keep half of the work. `rollBackIfStopped` sits on top of it for the places that only care about failure. The loop depends on `txPop` lowering `txDepth` even when ending the level fails. I have to confirm that, because otherwise the loop would not finish.

I considered requiring every hook to balance its own transactions, and raising an error when one does not. That would turn a forgotten pop into a new refusal for the user and would still leave the link to be cleaned up. Rolling back inside each hook's error paths has the opposite weakness, since it has to be repeated in every view. The template already knows the depth before and after the hook, so the repair belongs there.

A successful Process needs care. A hook could deliberately begin a transaction in one Process call and end it in a later one, so levels left by a hook that did not stop remain where they are until Close. The same holds for a write without a child or an open table, where the body runs without a transaction of its own. The cascade is different: it promises that header and child are written together, so on success it must end everything above its own level before its own commit means anything.

Except when the instance is freed, the depth is always measured from the entry to the step and never from zero. If an instance enters Process at depth 1 and the hook fails at depth 3, two levels are rolled back and the caller's level survives. In `opProcess` I store the depth in a local before calling the hook, because C++ does not fix the order in which function arguments are evaluated. Passing `inst->txDepth` next to the hook call could read it too late.

Statuses stay stable for balanced hooks. In the cascade `txPopTo` then does nothing and `end` is simply what the single `txPop` answers, as today. When a step stops, its own status is returned and a failure of the rollback does not replace it, although `txPop` may put its own message on the error list. `KV_WARNING` and `KV_NOTHING_FURTHER` do not count as stopping, so neither of them triggers a rollback.

A test should use a view whose process hook pushes two levels and answers a stopping status, then check that the status comes back unchanged and that `dbTransactionState` answers the depth from before the call. A second test should let a delete hook of a cascading view leave one level open with status 0, and check from another link that header and child are gone. A third should push a level, close the instance and check that the link's depth is 0 again. Hooks that call `txBegin` on the link directly bypass the instance's stack, so these tests have to go through `txPush`.

@@ -14,6 +14,10 @@
 //     header nor the child half written.
 //   - Update and Delete of a record that was not read look it up with Exists,
 //     which keeps the caller's field values in the buffer.
+//   - Transactions a hook began on the instance and left open do not outlive
+//     a failure: a stopping Process or write rolls them back to the depth it
+//     started at, and Close rolls back whatever is still open.  A cascading
+//     write that succeeds commits them with its own transaction.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,13 +40,34 @@
 constexpr uint16_t kStrRead = 31034, kStrInsert = 31035, kStrUpdate = 31036, kStrDelete = 31037;
 constexpr uint16_t kStrCreateTables = 31054, kStrDropTables = 31055, kStrProcess = 31046;
 
-// Frees everything an instance owns: observers, then the change set and filters, then the table's
-// browse and the table, then the buffers. It accepts a partly built instance from opOpen, because
+// Ends the instance's transactions above depth, innermost first. Once a commit fails, the levels
+// below it are rolled back instead. The first failure is answered; with nothing above depth the
+// answer is 0.
+KvStatus txPopTo(Instance* inst, int depth, bool commit) {
+    KvStatus status = 0;
+    while (inst->txDepth > depth) merge(status, txPop(inst, commit && !stops(status)));
+    return status;
+}
+
+// Passes on the status of a step that was entered at depth. When the step stopped, the
+// transactions it left open are rolled back first; a failing rollback does not replace the step's
+// own status. Example: entered at depth 1, stopped at depth 3, two levels are rolled back.
+KvStatus rollBackIfStopped(Instance* inst, int depth, KvStatus status) {
+    if (stops(status)) txPopTo(inst, depth, false);
+    return status;
+}
+
+// Frees everything an instance owns: observers, then the transactions still on its stack, which
+// are rolled back, then the change set and filters, then the table's browse and the table, then
+// the buffers. It accepts a partly built instance from opOpen, because
 // buffers not yet allocated are still null and delete[] of null does nothing. The table is ended
 // and closed only when tableOpen was set.
 void freeInstance(Instance* inst) {
     if (!inst) return;
     removeObservers(inst);
+    // The handles of open transactions are lost with the instance, and the link would stay inside
+    // them. They end while the table is still open.
+    txPopTo(inst, 0, false);
     // The change set was created over this instance's table file, so it is released while that
     // table is still open.
     if (inst->changeSet) csRelease(inst->changeSet);
@@ -501,15 +526,22 @@
 // composed child, so that header and child are written together or not at all.
 template <typename Body>
 KvStatus withCascadeTransaction(Instance* inst, Body body) {
-    // With no child or no open table the body runs bare. Otherwise it commits only when the body
-    // did not stop, and a commit or rollback status is merged only when the body succeeded, so the
-    // body's own error is the one returned.
-    if (!hasChild(inst) || !inst->tableOpen) return body();
+    const int outer = inst->txDepth;
+    // With no child or no open table the body runs without a transaction of its own; what a
+    // stopping body left open is still rolled back.
+    if (!hasChild(inst) || !inst->tableOpen) return rollBackIfStopped(inst, outer, body());
     KvStatus s = txPush(inst);
     if (stops(s)) return s;
     KvStatus status = body();
-    KvStatus end = txPop(inst, !stops(status));
-    if (!stops(status)) merge(status, end);
+    // It commits only when the body did not stop. Levels the body left open end first, in the same
+    // way, so that the last txPop ends the cascade's own level; if one of them cannot be committed,
+    // that level is rolled back.
+    const bool commit = !stops(status);
+    KvStatus end = txPopTo(inst, outer + 1, commit);
+    merge(end, txPop(inst, commit && !stops(end)));
+    // A commit or rollback status is merged only when the body succeeded, so the body's own error
+    // is the one returned.
+    if (commit) merge(status, end);
     return status;
 }
 
@@ -665,7 +697,10 @@
     // A view without a process hook answers 0 without any rights check.
     if (!inst->def->hooks.process) return 0;
     if (KvStatus s = needRight(inst, 1 | 2 | 4, kStrProcess); stops(s)) return s;
-    return inst->def->hooks.process(inst);
+    // The depth is taken before the hook runs. Transactions a stopping hook left open are rolled
+    // back to it; those of a hook that did not stop stay open, at the latest until Close.
+    const int outer = inst->txDepth;
+    return rollBackIfStopped(inst, outer, inst->def->hooks.process(inst));
 }
 
 KvStatus opTableHandles(Instance* inst, KvCallBlock* b) {
